The value checks for the triangular distribution function and quantile use only triangles that start at 0. A formula that forgot to measure from the lower end would still pass them. Neither family has its distribution function checked for a point outside its interval. Please cover triangles lying wholly above and wholly below zero, including modes at either end, with both tails and the quantile agreeing at the same points. Also check both tails just beyond the ends for both families, and the quantile of a triangle whose mode is its maximum. Library behaviour stays as it is.

The triangular value checks share a blind spot. The distribution function is checked with triangles such as 0, 1, 4 and 0, 1, 1, and the quantile checks use 0, 1, 4 and 0, 0, 1. With dMin at 0, subtracting dMin from dX or adding dMin to a square root changes nothing. An implementation that lost either step would therefore satisfy these checks, although it would be wrong for almost any real interval.

A concrete case shows it. For min 0, mode 1, max 4, the lower tail at 0.5 is 0.25 / 4, or 0.0625, whether the code squares dX or dX - dMin. Moving the triangle by 2 gives min 2, mode 3, max 6, and the same relative point is 2.5. The right answer is still 0.0625, but squaring dX itself gives 6.25 / 4, or 1.5625. A triangle away from the origin exposes the mistake at once, which the triangles at 0 cannot do.

The second gap is outside the support. The uniform checks near 3.0 and the triangular checks with modes at the ends all use points inside the interval. The header defines the functions as P(X <= dX) and P(X > dX), so below dMin the tails must be 0 and 1, and above dMax they must be 1 and 0. For the triangle 0, 1, 4, an unguarded square at -1 would give 0.25 for the lower tail, which looks like a plausible probability. I check these limits with EXPECT_EQ, because they are constants rather than rounded results.

For the shifted triangles I want the lower tail, the upper tail and the quantile pinned at the same points. Writing three assertions per point by hand is long, and it makes it easy for the quantile's probability to drift from the lower tail it should invert. A small table of points with a helper, mExpectTriangle, states each point once and uses dLower both as the expected distribution value and as the quantile's input. A SCOPED_TRACE with dX identifies the failing point, which a loop would otherwise hide.

I considered comparing a shifted triangle with the same triangle at 0, but that only proves that two calls agree. Explicit values are independent of the implementation and easy to verify by hand. I also considered a round trip that feeds the computed lower tail into mTriangularInvCdf, but matching errors in the two functions could cancel there. Literal probabilities avoid both weaknesses.

The triangles are chosen to cover different shapes. The one at 2, 3, 6 has its long side to the right, and -6, -3, -2 is its mirror image, so its values swap tails: at -2.5 the lower tail is 0.9375 and the upper is 0.0625. At -4.5 the lower tail is 2.25 / 12, or 0.1875. The triangles 2, 2, 6 and 2, 6, 6 put the mode at an end, where one side has no width. At their midpoint 4 the lower tails are 0.75 and 0.25. I leave the ends out of those two tables and keep to the interior point, since it already exercises the one side that exists.

Exact equality would be too strict in the helper. The order of the multiplications and divisions is the implementation's choice, and a quantile near 4.5 has a coarser floating-point grid than a probability. A tolerance of 4e-15 allows a few rounding steps at these magnitudes and is still far too small to hide a wrong formula. The quantile of 0.25 for the triangle 0, 1, 1 is just the square root of 0.25, so I check it exactly as 0.5, next to the existing check for the triangle 0, 0, 1.

The new test holds a CmAssertCapture and expects a count of 0. The header gives the condition as dMin <= dMode and dMode <= dMax with dMin < dMax, and the four triangles satisfy it, so no assertion should be reported, including for the modes at the ends. The tables keep their probabilities within the closed range from 0 to 1 for the same reason. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -20,6 +20,33 @@
 
 const char* const kTriangle = "(dMin <= dMode) && (dMode <= dMax) && (dMin < dMax)";
 const char* const kProb = "(0.0 <= dProb) && (dProb <= 1.0)";
+
+// A few rounding steps at the size of the quantiles below.
+const double kTriangleTolerance = 4e-15;
+
+// A point of a triangle with the probability on either side of it.
+struct CmTrianglePoint
+{
+    double dX;
+    double dLower;
+    double dUpper;
+};
+
+// Both tails at each point, and the quantile of the lower tail back to it.
+void mExpectTriangle(double dMin, double dMode, double dMax,
+                     const std::vector<CmTrianglePoint>& points)
+{
+    for (const CmTrianglePoint& point : points)
+    {
+        SCOPED_TRACE(testing::Message() << "dX = " << point.dX);
+        EXPECT_NEAR(mTriangularCdf(point.dX, dMin, dMode, dMax, false), point.dLower,
+                    kTriangleTolerance);
+        EXPECT_NEAR(mTriangularCdf(point.dX, dMin, dMode, dMax, true), point.dUpper,
+                    kTriangleTolerance);
+        EXPECT_NEAR(mTriangularInvCdf(point.dLower, dMin, dMode, dMax), point.dX,
+                    kTriangleTolerance);
+    }
+}
 } // namespace
 
 TEST(UniformFlat, QuantileEndsAreExact)
@@ -48,6 +75,11 @@
     EXPECT_EQ(mUniformCdf(6.0, 2.0, 6.0, true), 0.0);
     EXPECT_EQ(mUniformCdf(3.0, 2.0, 6.0, false), 0.25);
     EXPECT_EQ(mUniformCdf(3.0, 2.0, 6.0, true), 0.75);
+    // Beyond the ends the tails stay at 0 and 1.
+    EXPECT_EQ(mUniformCdf(1.5, 2.0, 6.0, false), 0.0);
+    EXPECT_EQ(mUniformCdf(1.5, 2.0, 6.0, true), 1.0);
+    EXPECT_EQ(mUniformCdf(6.5, 2.0, 6.0, false), 1.0);
+    EXPECT_EQ(mUniformCdf(6.5, 2.0, 6.0, true), 0.0);
     // Next to the top the upper tail is one step of the grid, not 1 - lower.
     const double x = std::nextafter(1.0, 0.0);
     EXPECT_EQ(mUniformCdf(x, 0.0, 1.0, true), 1.0 - x);
@@ -111,6 +143,11 @@
     // The modes at either end.
     EXPECT_EQ(mTriangularCdf(0.5, 0.0, 0.0, 1.0, true), 0.25);
     EXPECT_EQ(mTriangularCdf(0.5, 0.0, 1.0, 1.0, false), 0.25);
+    // Beyond the ends the tails stay at 0 and 1.
+    EXPECT_EQ(mTriangularCdf(-1.0, 0.0, 1.0, 4.0, false), 0.0);
+    EXPECT_EQ(mTriangularCdf(-1.0, 0.0, 1.0, 4.0, true), 1.0);
+    EXPECT_EQ(mTriangularCdf(5.0, 0.0, 1.0, 4.0, false), 1.0);
+    EXPECT_EQ(mTriangularCdf(5.0, 0.0, 1.0, 4.0, true), 0.0);
     EXPECT_EQ(capture.mGetCount(), 0);
 }
 
@@ -124,6 +161,20 @@
     EXPECT_EQ(mTriangularInvCdf(0.8125, 0.0, 1.0, 4.0), 2.5);
     EXPECT_EQ(mTriangularInvCdf(0.0, 0.0, 0.0, 1.0), 0.0);
     EXPECT_EQ(mTriangularInvCdf(0.75, 0.0, 0.0, 1.0), 0.5);
+    EXPECT_EQ(mTriangularInvCdf(0.25, 0.0, 1.0, 1.0), 0.5);
+    EXPECT_EQ(capture.mGetCount(), 0);
+}
+
+TEST(TriangularFlat, TailsAndQuantileAwayFromZero)
+{
+    CmAssertCapture capture;
+    mExpectTriangle(2.0, 3.0, 6.0, {{2.5, 0.0625, 0.9375}, {3.0, 0.25, 0.75}, {4.5, 0.8125, 0.1875}});
+    // The mirror image, below zero: the tails change places.
+    mExpectTriangle(-6.0, -3.0, -2.0,
+                    {{-4.5, 0.1875, 0.8125}, {-3.0, 0.75, 0.25}, {-2.5, 0.9375, 0.0625}});
+    // The modes at either end.
+    mExpectTriangle(2.0, 2.0, 6.0, {{4.0, 0.75, 0.25}});
+    mExpectTriangle(2.0, 6.0, 6.0, {{4.0, 0.25, 0.75}});
     EXPECT_EQ(capture.mGetCount(), 0);
 }
 
